When a measured operation goes deeper than the painted part of the stack, `stack_depth` still treats the depth of the paint as the operation's own depth, so the table shows a figure that is too low and gives no hint of it. Such a measurement should count as failed, with a message on stderr naming the operation and the height, because an understated stack cost is worse than none.

`RunProbe` paints a region of stack, calls the operation, and lets `Untouched` count the words at the low end that still hold the pattern. It then computes `used` from that count whatever its value. This is sound only while the deepest word written lies inside the paint. `Painted` is 4 MiB and `ThreadStack` is 8 MiB, so a call can go well past the paint, return normally and still be scanned. In that case `clean` is 0 or close to it, and `used` describes where the paint ends, not where the call ended.

Take an operation that needs 3000 bytes per level, and ignore the fixed overhead. At height 1500 it reaches 4,500,000 bytes, but `Gap` plus `Painted` is only 4,198,400 bytes. With `low` lying that far below the frame, as its name and use suggest, the present code stores 4,198,400. At height 750 the depth is 2,250,000 bytes, which is measured correctly. If the cost per level is the difference of those two heights over 750, as I expect, the result is about 2598 bytes instead of 3000, and nothing marks it as wrong. With the check in place, the deeper run stores 0 and is reported, while the run at 750 leaves 1,948,400 clean bytes and keeps its value.

Testing for `clean == 0` alone is not enough. A frame may contain padding or locals that are never written, so the lowest painted words can survive even though the call went below them. If 16 words survive that way, the present code stores 4,198,272, which looks like a real measurement. I therefore require a clean stretch of `Margin`, 4096 bytes, at the low end. This is a heuristic, since a frame with a larger unwritten buffer could still hide an overrun, but frames of that size are unlikely in simple recursive tree functions. The cost is that a call ending within the last 4096 bytes of the paint is also refused, even if it did not overrun. Painting more of the stack would only move the limit, and the same silent error would remain beyond it.

For the result I reuse `used` and give it the value 0 for an overrun. A valid measurement cannot be 0, because even a call that touches no paint at all yields at least `Gap`. `Measure` already returns 0 when the tree is not left as expected, so its caller presumably handles that value as a failure, and I need no extra field in `Probe`. The comment on `used` has to state the new meaning. `Measure` also prints the reason with `row.name` and `height`, but only when `whole` is true, so that a damaged tree is not blamed on the paint alone. The tree is still released before that point.

A call that exhausts the thread's stack outright never reaches the scan, so this check concerns calls that return. To verify it, I would temporarily measure a recursive operation with a written local array of about 3000 bytes and expect the message at height 1500. Operations that leave at least `Margin` clean must give the same `used` as today, since the formula for them does not change.

@@ -56,6 +56,10 @@
 const std::size_t Painted = std::size_t{4} << 20;
 /* Left unpainted just below the probe's frame, for the calls it makes. */
 const std::size_t Gap = 4096;
+/* What a call has to leave clean at the low end of the paint for its depth to
+ * be believed. One clean word would not do: a frame may leave some of its own
+ * words unwritten, and the pattern shows through there. */
+const std::size_t Margin = 4096;
 const std::uint64_t Pattern = 0x5a17c3e9d2b4f681U;
 
 using Operation = void (*)(TreeNode *&bt);
@@ -63,7 +67,9 @@
 struct Probe {
     Operation op;
     TreeNode *bt;
-    std::size_t used; /* bytes from the probe's frame down to the deepest word written */
+    /* Bytes from the probe's frame down to the deepest word written, or 0 if
+     * the call used up the paint, so that its depth is not known. */
+    std::size_t used;
 };
 
 NOINLINE NOT_SANITIZED void Paint(volatile std::uint64_t *low, std::size_t words)
@@ -91,6 +97,12 @@
     Paint(reinterpret_cast<volatile std::uint64_t *>(low), words);
     probe->op(probe->bt);
     const std::size_t clean = Untouched(reinterpret_cast<volatile std::uint64_t *>(low), words);
+    /* Past the paint the scan sees nothing: what it would give is the depth of
+     * the paint, not that of the call. */
+    if (clean * sizeof(std::uint64_t) < Margin) {
+        probe->used = 0;
+        return;
+    }
     probe->used = static_cast<std::size_t>(frame - (low + clean * sizeof(std::uint64_t)));
 }
 
@@ -236,6 +248,9 @@
         left_height = 0;
     const bool whole = BTHeight(bt) == left_height;
     DestroyBTree(bt);
+    if (whole && probe.used == 0)
+        std::fprintf(stderr, "stack_depth: %s used up the painted stack at height %d\n", row.name,
+                     height);
     return whole ? probe.used : 0;
 }
 
